The tests for install refusals and for the closing install box run against an empty language table, so every numbered message reads as an empty string. A refusal or box title built from the wrong message number, or from the wrong language, would still pass. Make these tests fail when the wrong message is used. Also check, in each of the seven languages, the refusals for a missing simulator, a missing scenery list, lack of space, an unusable destination and a folder outside the code page. Check the installed box for each of the four seasons too. Program behaviour must not change.

Both existing tests start from `const lang::LanguageTexts texts;`, which is a default-constructed table. Its strings are all empty, and `MessageText` gives the empty text for a number the language file does not define. So `words.Message(n)` is an empty string for any `n` these tests use, and the expected texts come from that same `Wording`. The comparison therefore holds whichever number the program picks.

The kNoSpace refusal shows what this costs. Its text is message 12, a space, the path, a carriage return and message 13. For `D:\Orvanne` under the empty table, that is a space, the path and a carriage return, with nothing on either side. If the program swapped messages 12 and 13, or used message 5 in place of 12, the result would be the same string and the test would pass.

The box title has the same weakness. It is taken from `words.Message(14)`, which is an empty string today, so a box titled with any other undefined message compares equal. The punctuation, the path and the season name are really checked, but the message numbers are not.

The cure is a table in which each message is different. I fill messages 1 to 100 of each language with the language code, a hyphen and the number, so message 14 in English reads `eng-14` and message 12 in German reads `deu-12`. With that table the kNoSpace text in English becomes `eng-12 D:\Orvanne`, a carriage return and `eng-13`. Swapped numbers now give a different string, and a failure says directly which message was used.

I considered filling in just the handful of messages the expectations mention. That would catch a swap between them, but a wrong number outside the handful would show only as a missing piece of text, and each new case would need the table extended. Loading real language files would tie these tests to a translator's wording and to file reading, which is not their job. Entry 0 stays empty because the table's own description says it is never filled. I also mark each language as available, so that the table looks like one that was loaded. `MessageText` probably does not consult that flag.

Once the codes are in the messages, the language can be checked as well. Both existing tests build their `Wording` with language 0, so a refusal that always read English would go unnoticed. The new refusal test goes through all seven languages and writes its message-based expectations as literals after the code, for example `code + "-5 C:\\FS95"`. The literals matter for a second reason: they do not go through `Message` on the expected side, so they also prove that the numbered table is really being read.

The unusable destination and the folder outside the code page are different, because their wording comes from the program's own texts and not from the language files. For those two I compare with `words.Say` in the language under test. This pins the choice of text and language and leaves the translators free to reword. I leave the link and package-folder refusals out of the language loop, because their other-language expectations would depend on how the program composes them, and that I would have to check first.

The installed box needs its own addition. The existing installed case uses season 3 alone, which reads "Summer", so a program that always named that entry would pass. The new test covers seasons 1 to 4 in each language. In French with season 1, the box must read `fre-17 C:\FS95\Orvanne`, a carriage return, and `fre-18 : Winter`, under the title `fre-14`, with the plain OK style.

The season names themselves are passed in by the caller, so in this test they stay the same English words in every language. That is deliberate: `TellInstallOutcome` only has to index the array it receives, and translating the names belongs elsewhere. I leave season 0 alone, since its slot is empty and nothing here says what an installed outcome without a season should show.

The array of season names is now needed by two tests, so it moves into a small helper together with the remark about slot 0. The numbered table is a helper too, returned by value. Each test keeps its own copy in a local, which matters because `Wording` holds only a reference to the table. For the same reason the temporary `Wording` passed to `TellInstallOutcome` is safe: the table outlives the call.

In the nested loop each combination gets a fresh `ScriptedMessageBoxes`, so exactly one shown box is expected each time, and that count is asserted before the box is read. The trace names the language code, and in the season test also the season, so a failure can be placed without a debugger. The new code uses `std::array`, `std::int16_t`, `std::to_string` and the language codes directly, so I include their headers and do not lean on what other headers happen to bring in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "lang/message_table.h"
 #include "platform/memory/scripted_message_boxes.h"
+#include "texts/language_table.h"
 
 namespace tolmarin::app {
 namespace {
@@ -16,14 +21,31 @@
 using install::InstallRefusal;
 using Kind = InstallRefusal::Kind;
 
+// A table whose every message reads as its language and number, such as "eng-19", so that a text
+// built from the wrong message or language differs from the right one.
+lang::LanguageTexts NumberedTexts() {
+  lang::LanguageTexts table;
+  for (std::size_t language = 0; language < table.messageTable.size(); ++language) {
+    table.languageAvailable[language] = true;
+    for (std::size_t number = 1; number < table.messageTable[language].size(); ++number) {
+      table.messageTable[language][number] =
+          std::string(texts::kLanguageCodes[language]) + "-" + std::to_string(number);
+    }
+  }
+  return table;
+}
+
+// Slot 0 is empty so that a season number indexes its name directly.
+std::array<std::string, 5> SeasonNames() { return {"", "Winter", "Spring", "Summer", "Fall"}; }
+
 // Each case pairs a refusal with the exact text the user reads. kNone gives an empty string. Cases
 // built from Message or Say hold for any table contents. The link and package-folder cases check
 // fixed English wording. For kNoSpace, the path follows message 12 after a space, and a carriage
 // return then leads to message 13.
 TEST(InstallRefusalText, NamesEachRefusalWithItsPath) {
-  const lang::LanguageTexts texts;
-  // The expected texts below come from this same Wording (language 0), so the test checks how
-  // InstallRefusalText assembles them, not what the messages say.
+  const lang::LanguageTexts texts = NumberedTexts();
+  // The expected texts below come from this same Wording (language 0), so the test checks which
+  // messages InstallRefusalText takes and how it assembles them, not what the real ones say.
   const lang::Wording words(texts, 0);
   const struct {
     InstallRefusal refusal;
@@ -52,15 +74,32 @@
   }
 }
 
+// The message numbers are written out here, so the expected texts do not depend on Message.
+TEST(InstallRefusalText, FollowsTheLanguageOfTheWording) {
+  const lang::LanguageTexts texts = NumberedTexts();
+  for (int language = 0; language < texts::kLanguageCount; ++language) {
+    const std::string code(texts::kLanguageCodes[static_cast<std::size_t>(language)]);
+    SCOPED_TRACE(code);
+    const lang::Wording words(texts, language);
+    EXPECT_EQ(InstallRefusalText({Kind::kNoSimulator}, words), code + "-19");
+    EXPECT_EQ(InstallRefusalText({Kind::kNoSceneryList, "C:\\FS95"}, words), code + "-5 C:\\FS95");
+    EXPECT_EQ(InstallRefusalText({Kind::kNoSpace, "D:\\Orvanne"}, words),
+              code + "-12 D:\\Orvanne\r" + code + "-13");
+    EXPECT_EQ(InstallRefusalText({Kind::kDestinationNotUsable, "D:\\Orvanne"}, words),
+              words.Say(texts::Text::kDestinationNotUsable, {"D:\\Orvanne"}));
+    EXPECT_EQ(InstallRefusalText({Kind::kFolderNotInCodePage, "D:\\Orvanne"}, words),
+              words.Say(texts::Text::kFolderNotInCodePage, {"D:\\Orvanne"}));
+  }
+}
+
 // A box appears only for an end that has something left to tell. kEndProgram, and kNotStarted when
 // it carries a refusal, show the refusal with a stop style. kInstalled shows the folder and the
 // season name. kNotStarted without a refusal shows nothing.
 TEST(TellInstallOutcome, ShowsARefusalOrTheInstalledFolderAndSeasonOnly) {
-  const lang::LanguageTexts texts;
+  const lang::LanguageTexts texts = NumberedTexts();
   const lang::Wording words(texts, 0);
-  // Slot 0 is empty so that a season number indexes its name directly; the installed case's season
-  // 3 reads "Summer".
-  const std::array<std::string, 5> seasons = {"", "Winter", "Spring", "Summer", "Fall"};
+  // The installed case's season 3 reads "Summer".
+  const std::array<std::string, 5> seasons = SeasonNames();
   // Every box, refusal or success, is titled with message 14.
   const std::string& title = words.Message(14);
   const struct {
@@ -95,5 +134,25 @@
   }
 }
 
+// The messages follow the Wording's language; the season's name is the caller's, as given.
+TEST(TellInstallOutcome, NamesEachInstalledSeasonInTheLanguageOfTheWording) {
+  const lang::LanguageTexts texts = NumberedTexts();
+  const std::array<std::string, 5> seasons = SeasonNames();
+  for (int language = 0; language < texts::kLanguageCount; ++language) {
+    const std::string code(texts::kLanguageCodes[static_cast<std::size_t>(language)]);
+    for (std::int16_t season = 1; season <= 4; ++season) {
+      SCOPED_TRACE(code + ", season " + std::to_string(season));
+      platform::memory::ScriptedMessageBoxes boxes;
+      TellInstallOutcome(boxes, lang::Wording(texts, language),
+                         {InstallEnd::kInstalled, {}, "C:\\FS95\\Orvanne", season}, seasons);
+      ASSERT_EQ(boxes.Shown().size(), 1U);
+      EXPECT_EQ(boxes.Shown()[0].text, code + "-17 C:\\FS95\\Orvanne\r" + code + "-18 : " +
+                                           seasons[static_cast<std::size_t>(season)]);
+      EXPECT_EQ(boxes.Shown()[0].style, platform::mb::kOk);
+      EXPECT_EQ(boxes.Shown()[0].title, code + "-14");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmarin::app
